The disk's two cached pictures, the rings and the face, each work out their own size in device pixels and set up their own transparent image, in near-identical lines. The rounding, pixel format and ratio could drift apart, and one picture would then no longer match the screen as the other does. State these rules once for both pictures, with no change to what is painted.

ringsLayer and faceLayer prepare their images in the same way. Each multiplies a width and a height in points by a ratio, rounds both up with std::ceil and casts them to int. Each then makes a Format_ARGB32_Premultiplied image of that many pixels, sets its device pixel ratio and fills it with Qt::transparent. Only the inputs differ: ringsLayer takes the canvas size and scale it is given, while faceLayer uses the widget's width() and height() with its own ratio. These are rules about how a cached picture meets the screen, not about rings or gauges, so having them written twice means that a later change to one can miss the other.

I put the shared part into two small functions in the anonymous namespace, layerPixels for the rounding and clearLayer for the image. A single function from points to finished image looks neater, but it does not suit ringsLayer. That method needs the pixel size before it decides whether to redraw, because it compares the size with ringsLayer_.size(). With one function it would either keep its own copy of the rounding or allocate an image just to compare sizes. faceLayer decides by its FaceKey, so it can nest the two calls. Free functions are enough because neither needs any member of the disk, and so the class declaration stays as it is.

I leave the QPainter setup with the callers. faceLayer turns on antialiasing and scales about the centre, while ringsLayer hands its painter straight to VizHeroRings::drawRings. Merging that as well would need a flag or a callback and would hide a real difference. The redraw conditions also stay where they are, and so does the order in faceLayer, which stores the key before it makes the image.

The results are the same for whole and fractional ratios. A canvas of 220 by 220 points at ratio 2 gives 440 by 440 pixels under the present lines and from layerPixels. A widget of 225 by 225 points at ratio 1.5 comes to 337.5 pixels a side, which is 338 by 338 both before and after. In faceLayer the argument becomes size(), a QSize that converts implicitly to QSizeF. Its integers are represented exactly as doubles, so the products equal those of width() * ratio and height() * ratio. If QImage cannot allocate the pixels, clearLayer makes the same calls on a null image as the present code does and returns that null image.

No new behaviour needs a test, but the fractional ratio is the case worth pinning down, since dropping the rounding up would cut off the last partial row and column. A test could render the disk at ratio 1.5 with an odd side and compare it with the picture painted today. The two layers are private, so such a check probably has to go through a grab of the widget. Existing tests that paint the disk should pass unchanged.

@@ -69,6 +69,21 @@
   return {parts.value(0), parts.value(1)};
 }
 
+// The device pixels that cover `size` points at `ratio`; a pixel covered in part counts whole, so
+// 225 points at ratio 1.5 need 338.
+QSize layerPixels(QSizeF size, double ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// A transparent image of `pixels` for a cached layer. With the ratio set, a painter on it works in
+// points, as one on the widget does.
+QImage clearLayer(QSize pixels, double ratio) {
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 }  // namespace
 
 // Aiming again at the current target leaves a running ease alone instead of restarting it.
@@ -310,14 +325,12 @@
 }
 
 const QImage& VizHeroDisk::ringsLayer(QSizeF size, double scale) {
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+  const QSize pixels = layerPixels(size, scale);
   // Compares pixel size and ratio only: a 220-point canvas at ratio 2 needs 440 by 440 pixels. A
   // cleared layer has size 0 by 0 and so fails the test, which is how setWedges and setDiskSize
   // force a redraw.
   if (ringsLayer_.size() != pixels || ringsLayer_.devicePixelRatio() != scale) {
-    ringsLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    ringsLayer_.setDevicePixelRatio(scale);
-    ringsLayer_.fill(Qt::transparent);
+    ringsLayer_ = clearLayer(pixels, scale);
     QPainter painter(&ringsLayer_);
     VizHeroRings::drawRings(painter, size, wedges_);
   }
@@ -335,10 +348,7 @@
   const FaceKey key{size(), ratio, size_, scale, hoverMix, fraction_};
   if (faceLayer_.isNull() || !(faceKey_ == key)) {
     faceKey_ = key;
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    faceLayer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    faceLayer_.setDevicePixelRatio(ratio);
-    faceLayer_.fill(Qt::transparent);
+    faceLayer_ = clearLayer(layerPixels(size(), ratio), ratio);
     QPainter painter(&faceLayer_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
